The rewards benchmark accepts a timed run as long as the window shows the right number of groups. A run that fails and leaves the previous result standing therefore passes, and its short time can become the best one. Wrong counts in those groups pass too. The benchmark should stop with an error in both cases, so that the printed ratio rests on a real, complete result.

After the timer stops, rewardRun compares three sizes with the expected number of groups: the grid's record count, lastResult().rows and the points of chart(1). These sizes need not come from the run that has just been timed. getGroupData does not throw on a database error: FieldStatForm shows the error, and the grid and charts stay as they were. From the second run on, the window already holds a result of the expected size, so a failed run satisfies all three comparisons. bestInTurns keeps the lowest time of each side, and a run that stops early is probably the fastest, so it can set the printed figure.

The sizes also say nothing about the contents. The statement counts the records of each combination of 所属部门 and 所属月份, and a result with every group but too low a count in some of them passes today. The total is easy to know independently: every row of 奖惩管理 belongs to exactly one group, so the counts must add up to the table's count(*). I read that number once in measure, next to groups, and pass it to rewardRun.

To recognise a kept result I take a copy of lastResult() before the timer starts. FieldStatResult holds a QList, which is implicitly shared, so the copy costs almost nothing and keeps the old buffer alive. A new result cannot be allocated at that address while the copy exists, so an equal constData() afterwards means that the window still has the old rows. Comparing the values would not work, because a correct repeat on the same data gives equal values. Running a different grouping before each timed run would also expose a failure, but it adds a query to each run and changes what the window has just done when the timer starts.

Suppose there are 48 groups and 240000 records. If the second run fails, the sizes are still 48, 48 and 48, and the present code returns its time; the new code finds the same buffer and throws. If a run gives 48 new rows whose counts add up to 239999, the present code accepts it and the new code throws. A correct run has a new buffer and the sum 240000, and returns its time as before. If the very first run fails, the row list is empty, so the size check still reports it with its existing message; for that reason I keep that check first.

The count stands directly after the grouped columns in each row, so its position is fields.size(), which is 2 here. The new comparisons and the summing run after ms is taken, so they add nothing to the measured time. The old rows are now released after the timer instead of inside it, which should be negligible for so few groups. A useful check is a normal run with --runs 2 on each engine, which must still print its line, and one with a wrong expected total, which must end in the new error.

@@ -60,15 +60,30 @@
     return ms;
 }
 
-double rewardRun(FieldStatForm &w, const QStringList &fields, int rows)
+// One timed run of the rewards statistics by `fields`, which must list `rows`
+// groups counting `records` records in all. The window shows a database error
+// and keeps its earlier result, so the run must also have made a new one.
+double rewardRun(FieldStatForm &w, const QStringList &fields, int rows, qint64 records)
 {
+    // Shares the earlier rows: while it lives, no new result can come to lie
+    // at their address.
+    const FieldStatResult before = w.lastResult();
     QElapsedTimer t;
     t.start();
     w.getGroupData(fields, fields.first());
     QApplication::processEvents();
     const double ms = msSince(t);
-    if (w.grid()->recordSet()->recordCount() != rows || w.lastResult().rows.size() != rows || w.chart(1)->points().size() != rows)
+    const FieldStatResult &result = w.lastResult();
+    if (w.grid()->recordSet()->recordCount() != rows || result.rows.size() != rows || w.chart(1)->points().size() != rows)
         throw std::runtime_error("the rewards statistics do not list every group");
+    if (result.rows.constData() == before.rows.constData())
+        throw std::runtime_error("the rewards statistics still show the result of an earlier run");
+    // The count follows the grouped columns.
+    qint64 counted = 0;
+    for (const QVariantList &row : result.rows)
+        counted += row.at(fields.size()).toLongLong();
+    if (counted != records)
+        throw std::runtime_error("the rewards statistics do not count every record");
     return ms;
 }
 
@@ -109,6 +124,7 @@
     const QStringList fields = {u"所属部门"_s, u"所属月份"_s};
     const int groups =
         db.query(u"select [所属部门],[所属月份] from [奖惩管理] group by [所属部门],[所属月份]"_s).data.size();
+    const qint64 records = db.scalar(u"select count(*) from [奖惩管理]"_s).toLongLong();
     const FieldStatMember &m = jc->member();
     const FieldStatStatement st = fieldStatStatement(FieldStatQuery{.table = m.table,
                                                                     .field = fields.first(),
@@ -120,7 +136,7 @@
     printResult(engine, u"奖惩统计分析 按所属部门|所属月份, %1 employees x 12 months:"_s.arg(o.employees),
                 bestInTurns(
                     o.runs, [&](int) { return timedHeldBareFetch(bench, {translateSql(st.sql, engine)}, groups, st.binds); },
-                    [&](int) { return rewardRun(*jc, fields, groups); }),
+                    [&](int) { return rewardRun(*jc, fields, groups, records); }),
                 line);
     jc->hide();
 }
